The tests for the tribute log say much more about the give lines than about the return lines. A return line is checked for a single card of kind 3 and nothing else, so wrong order, wrong grouping or a leftover give in the return chat could go unnoticed. Please cover the return side as well: several cards in one line, the four kinds in order, split groups, a card laid on the table, a kind without a name, and a return that follows an already printed give between the same chairs. Existing checks must stay as they are.

The tribute log has two printing directions. GiveLines uses the word 进给 when the return starts, and ReturnLines uses 还给 when it ends. In the places I am about to touch, the tests that build a CTributeLog directly ask for GiveLines alone. The return side shows up through notification 401360, with one small joker of kind 3 going from chair 1 to chair 4.

That one case fixes the text of a return line well, including its colour 12735238. However, a log with one record of one card cannot show order, grouping or the joining of cards. If the return direction printed records in arrival order, or repeated just the first card of a group, the check in the 401360 test would still pass.

The header describes both directions in one sentence: kinds 1 to 4 in order, and within a kind the records in order. It also declares a private Lines function with a giving flag, so the two directions probably share their loop. I still want the tests to state the rule for both, because the tests should not depend on that sharing.

The difficulty is colour. The known return line gives the colour for kind 3, and I have no equally firm ground for the return colours of kinds 1, 2 and 4. Writing out full lines for them would mean guessing. I therefore want a check that names the parts of a line that matter and accepts other text between them.

Prints does this. It looks for each part behind the end of the previous one, so the order inside the line counts too. It returns a gtest AssertionResult, and a failure therefore names the missing part and shows the whole line. The find comparisons already in these tests could do the same job, but each line would need several of them, and they would not check that sender, count and cards stand in the right order.

The first use is the log in which kind 2 interrupts two gives of kind 1 between chairs 1 and 4. Its records 1, 2 and 3 hold cards 5, 6 and 7. At present the three give lines are checked for 憋贡, 憋贡 and 烧贡, which does not tell record 1 from record 3. For the return I compare each line with the CardTexts of records 1, 3 and 2, in that order.

There is a small trap in that comparison. A card's text can be as short as a digit, and the colour number in the markup consists of digits as well. A bare search for the text could therefore match inside the colour. I search for the text enclosed between the closing bracket of the colour tag and the closing tag, so it has to be the complete card list.

The next case covers all four kinds. Chairs 4, 3, 2 and 1 each give a small and a big joker to chair 5, with the kind equal to the giving chair. The log then holds four groups of two cards in the order 4, 3, 2, 1. Both directions have to print them as 1, 2, 3, 4, each line with the count 2 and the cards 小王,大王. For kind 3 the full return line is known, so I compare it exactly, colour included.

The log's count reset deserves its own case, because the return reuses the log after the gives. The header says that ResetCount leaves the records as they are and that a later give overwrites them. So after two cards from chair 1 to chair 4 and a reset, the count is 0, record 1 still says 2 cards, and the return prints nothing.

Then card 153, a big joker from another pack, goes from chair 1 to chair 4 with the same kind 3. It has to open record 1 afresh with one card. A log that merged it into the stale record would report three cards, and the line would read 小王,大王,大王. The expected line says one card and 大王.

I also want that boundary checked through the notifications, since the handler decides when the log is emptied. The sequence is 401006, two gives of kind 3, then 401007, which prints one 进给 line with two cards. One more card of the same kind between the same chairs follows, and 401360 must print a single 还给 line with one 大王. Whether the handler uses the count reset or a full clear at 401007 does not matter to this test, so I leave that open.

The case for gives onto the table, hidden cards and an unnamed kind needs the same treatment. Its four records have kinds 1, 1, 5 and 1, and three give lines come out. The return should also give three lines, the first one starting its names with P1 还给 although the receiver is the table, and the last one naming P2. I do not pin what stands for the missing chair or the hidden card, because the present checks do not settle it either.

In the 401360 test I add one direct check that the log is empty after printing. The test goes on to show this indirectly, since an empty log is its next scenario, but a failure there would point at the chat and not at the log. A count of 0 right after the printed line says where the fault is.

The phase test calls Connect, because 401360 asks the declare question and its answer goes to the server, as the existing test for that notification shows. I queue an IDCANCEL answer so the box closes at once. None of this needs another file: the log's functions are declared in its header, and SeatName already converts to the NameOf callback. The present assertions all keep their wording.

@@ -61,6 +61,22 @@
     PutInt(b, 260, fresh);
     PutInt(b, 264, slotCount);
     return b;
+}
+
+// Whether a chat line holds the parts in this order, with other text allowed between them. A test
+// can so name what matters in a line and leave out a colour that it does not mean to fix.
+::testing::AssertionResult Prints(const std::string& line, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = line.find(part, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" not found from " << at << " on in " << line;
+        }
+        // The next part has to start behind this one.
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The helpers read the slots of views->cards, the same object the handler gets from GetTableCards,
@@ -141,6 +157,15 @@
     EXPECT_NE(lines[0].find("憋贡"), std::string::npos);
     EXPECT_NE(lines[1].find("憋贡"), std::string::npos);
     EXPECT_NE(lines[2].find("烧贡"), std::string::npos);
+    // The return sorts the same way: records 1 and 3 of kind 1, then record 2.
+    const auto returned = log.ReturnLines(SeatName);
+    ASSERT_EQ(returned.size(), 3u);
+    const int order[] = {1, 3, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The brackets keep a short card text from matching inside the colour number.
+        const std::string cards = ">" + CTributeLog::CardTexts(log.GetRecord(order[i])) + "</c>";
+        EXPECT_TRUE(Prints(returned[i], {"P1 还给 P4 ", "<c=255>1</c>", cards}));
+    }
 }
 
 TEST_F(GameCardsTest, TheLogIsBounded) {
@@ -159,6 +184,47 @@
     // The 70 cards stay in one group whose count stops at 54; the surplus neither grows the record
     // nor opens a second one.
     EXPECT_EQ(one.GetRecord(1).nCount, 54);
+}
+
+TEST_F(GameCardsTest, BothDirectionsPrintTheFourKindsInOrderWithAllCardsOfAGroup) {
+    CTributeLog log;
+    // The kinds arrive from 4 down to 1. The giving chair equals the kind, so a line tells which
+    // record it comes from.
+    for (int kind = 4; kind >= 1; --kind) {
+        log.Add(kind, 5, kind, kSmallJoker);
+        log.Add(kind, 5, kind, kBigJoker);
+    }
+    ASSERT_EQ(log.GetCount(), 4);
+    const auto given = log.GiveLines(SeatName);
+    const auto returned = log.ReturnLines(SeatName);
+    ASSERT_EQ(given.size(), 4u);
+    ASSERT_EQ(returned.size(), 4u);
+    const std::vector<std::string> names{"憋贡", "烧贡", "点贡", "落贡"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string from = SeatName(static_cast<int>(i) + 1);
+        const std::string counted = "<c=255>2</c>张" + names[i];
+        EXPECT_TRUE(Prints(given[i], {from + " 进给 P5 ", counted, ">小王,大王</c>"}));
+        EXPECT_TRUE(Prints(returned[i], {from + " 还给 P5 ", counted, ">小王,大王</c>"}));
+    }
+    EXPECT_EQ(returned[2],
+              "\r\n【还贡】P3 还给 P5 <c=255>2</c>张点贡 <c=12735238>小王,大王</c>。");
+}
+
+TEST_F(GameCardsTest, AfterACountResetTheSameGiveStartsAFreshGroup) {
+    CTributeLog log;
+    log.Add(1, 4, 3, kSmallJoker);
+    log.Add(1, 4, 3, kBigJoker);
+    log.ResetCount();
+    EXPECT_EQ(log.GetCount(), 0);
+    EXPECT_EQ(log.GetRecord(1).nCount, 2) << "the record itself stays";
+    EXPECT_TRUE(log.ReturnLines(SeatName).empty());
+    // Record 1 still names these chairs and this kind, but the card must not join it.
+    log.Add(1, 4, 3, kBigJoker + 100);
+    ASSERT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(log.GetRecord(1).nCount, 1);
+    EXPECT_EQ(log.ReturnLines(SeatName),
+              std::vector<std::string>{
+                  "\r\n【还贡】P1 还给 P4 <c=255>1</c>张点贡 <c=12735238>大王</c>。"});
 }
 
 TEST_F(GameCardsTest, EveryGiveIsLoggedAlsoOntoTheTableHiddenOrOfAnUnnamedKind) {
@@ -179,6 +245,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("P1 进给 "), std::string::npos) << lines[0];
     EXPECT_NE(lines[2].find("P1 进给 P2"), std::string::npos) << lines[2];
+    // The return leaves out kind 5 as well and keeps the card laid on the table.
+    const std::vector<std::string> returned = log.ReturnLines(SeatName);
+    ASSERT_EQ(returned.size(), 3u);
+    EXPECT_TRUE(Prints(returned[0], {"P1 还给 "}));
+    EXPECT_TRUE(Prints(returned[2], {"P1 还给 P2 "}));
 }
 
 TEST_F(GameCardsTest, ReturnEndPrintsTheReturnAndAsksTheDeclareQuestion) {
@@ -191,6 +262,7 @@
     Notify(401360, {});
     EXPECT_EQ(views->chat, std::vector<std::string>{
                                "\r\n【还贡】P1 还给 P4 <c=255>1</c>张点贡 <c=12735238>小王</c>。"});
+    EXPECT_EQ(Handler().GetTributeLog().GetCount(), 0) << "emptied after printing the return";
     // The 0x200000 bit is taken away and the lowest bit stays.
     EXPECT_EQ(State().GetStatus(), 0x1u);
     // A timer that was not set would read as 0 through operator[], and the check would fail.
@@ -226,6 +298,25 @@
     // The dialog runner records a box before it answers, so an empty list proves that no question
     // was raised.
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(GameCardsTest, AReturnBetweenTheSameChairsIsNotMixedWithThePrintedGive) {
+    Connect();
+    Notify(401006, Body(444, {{0, 0x80001}}));
+    Notify(401009, Give(1, Cards(53), 1, 4, kSmallJoker, 3));
+    Notify(401009, Give(1, Cards(52), 1, 4, kBigJoker, 3));
+    views->Clear();
+    Notify(401007, Body(448, {{0, 0x200001}}));
+    ASSERT_EQ(views->chat.size(), 1u);
+    EXPECT_TRUE(Prints(views->chat[0], {"P1 进给 P4 ", "<c=255>2</c>张点贡", ">小王,大王</c>"}));
+
+    // The same chairs and kind once more, now in the return: a group of its own.
+    Notify(401009, Give(1, Cards(51), 1, 4, kBigJoker + 100, 3));
+    views->Clear();
+    dialogAnswers = {{IDCANCEL, 3}};
+    Notify(401360, {});
+    EXPECT_EQ(views->chat, std::vector<std::string>{
+                               "\r\n【还贡】P1 还给 P4 <c=255>1</c>张点贡 <c=12735238>大王</c>。"});
 }
 
 TEST_F(GameCardsTest, OwnHandUpdateFillsSixtyFourSlotsAndSelectsTheNewCard) {
